The beside-files end-to-end test promises more than it checks. Its opening comment says a refused run sends no request and leaves things untouched, yet requests go unobserved, and an empty output left behind by a refused first run would pass. Nor does anything show that a user can get out of the refusal.

For each refused case, check that no request arrives and that the output, its record and the files beside it stay as they were. Then check that another output name works, and that the original name works repeatedly once the obstructing file is moved away.

The opening comment makes three promises about a refused run: it refuses before its first request, it stays untouched, and it tells the user how to go on. I compare those promises with what the end of the test asserts. There it checks the bytes and existence of the file in the way, and the bytes of `out.csv`. Nothing there looks at requests, at other files of the same output, or at what happens when the user goes on.

The weakest of the present checks is the one on the output. `ReadFileBytes` returns an empty string for a file that cannot be read, so `outputBefore` is empty when `out.csv` does not exist. Take a user's own `out_新規.csv` before a first run, and suppose the runner created an empty `out.csv` before refusing. The comparison would be an empty string against an empty string, and it would pass, although its own message says the run is refused before the output is made.

A snapshot that records names as well as bytes closes that hole. In the same example, `filesBefore` holds one entry, `out_新規.csv`, and a stray empty `out.csv` gives the later snapshot a second entry, so `EXPECT_EQ` fails. The snapshot also covers the record and the other files beside the output. A refused run that deleted the page while complaining about the contacts file would therefore be caught too.

I do not compare the whole folder. The runner's stdout and stderr go to files in that same folder, so they change with every run, and the history database `h.db` lives there as well. `FilesOfOutput` therefore takes only names that start with `out.csv`, `out.lumiomap` or `out_`. The first prefix also takes in anything named after the output with a further suffix, such as a journal, should one be left there.

For the requests I need a service whose count the test can read. `ShardsRun` gives out its origin but keeps its `FakeService` private, and a change to that helper would reach other tests. A second `FakeService` owned by the test is enough: it has no routes, it records everything it receives, and `RequestCount()` must be zero. If the runner sent one request and then refused with exit code 3, the present assertions would not notice, while the new one would compare 1 with 0 and fail.

The runner has to be pointed at that second service through its settings file. I replace the origin inside the existing settings instead of writing a fresh file, because the fixture probably puts other sections there that the run needs. `SendRequestsTo` asserts that the old origin is found before it writes anything. Without that assertion, a change in how the fixture stores the origin would leave the runner on the old service, and a count of zero would mean nothing. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself end the test body.

Only rows with a non-zero `exitCode` get the redirected settings. Rows that expect 0 really harvest, so they must keep the service that has answers. The original settings bytes are kept in `settings` and written back before the test goes on, because the runs after the refusal have to succeed.

Next comes the way out. The simplest one for a user is another output name, with the obstructing file left where it is. `RunOut` gets a second parameter that defaults to `out.csv`, so its present calls behave as before. The run into `other.csv` must exit with 0, and the snapshot must still equal `filesBefore`. This run happens while the lock of the other runner, if the row has one, is still held, because a lock on a name beside `out.csv` should not hinder a different output.

The other way is to move the file. Before that I reset `otherRunnersLock`, which stands for the other runner finishing; on rows without a lock the optional is empty and the reset does nothing. The file is renamed to a name that starts with `moved_`, outside the names a run into `out.csv` uses. Its bytes are compared with `fileBefore` at the very end, so a run that followed the user's file to its new place would also be noticed.

I run into `out.csv` twice after the move. The first run shows that the refusal leaves nothing behind that blocks the name. The second shows that the files just written count as the run's own and do not cause a new refusal. After each run I expect `out.csv`, `out_レポート.html` and `out_連絡先.csv` to exist. I make no such claim about the files for new, changed or unlisted places, because whether they are written probably depends on what the history comparison finds.

I considered a separate parameterised test for the recovery. It would need the same preparation of events and the same refused run first, so either the setup moves into the fixture or it is written twice. Continuing from the state that the refusal has just left is shorter, and it checks exactly the situation a user is in. The cost is a few more runner starts per refused row. This part must only be reached by rows that expect a refusal, so the early return for rows expecting 0 has to come before it, which I still have to confirm when I place the code.

The existing assertions stay, even where the snapshot overlaps with them, because their messages point directly at the file in the way or at the output. The opening comment gains a sentence about going on after a refusal, since that becomes part of what the test pins down. The expectations themselves come from the comment's own promises, so they describe behaviour the runner is already meant to have.

@@ -3,18 +3,23 @@
 // a first run and before a second, or another runner's output of such a name (written, or
 // being written) makes the run refuse before its first request (exit 3, naming the file
 // and how to go on) and stay untouched; the run's own files, also those of a version that
-// kept no record, are replaced as before.
+// kept no record, are replaced as before. After a refusal the user can go on: into
+// another output name at once, or into the same name, as often as they like, when the
+// file has been moved away.
 #include "common/outputlock.h"
+#include "fakeservice.h"
 #include "shardsrun.h"
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace lumio {
 namespace {
 
+using test::FakeService;
 using test::ReadFileBytes;
 using test::RunnerResult;
 using test::WriteFileBytes;
@@ -42,12 +47,39 @@
     {
         return {"--history", (run_ / "h.db").string(), "--with-contacts", "--progress", "lines"};
     }
-    RunnerResult RunOut(const std::vector<std::string>& options)
+    RunnerResult RunOut(const std::vector<std::string>& options, const std::string& output = "out.csv")
     {
         std::vector<std::string> args = test::ShardsRun::Selection("one");
         args.insert(args.end(), options.begin(), options.end());
-        args.push_back((run_.Folder() / "out.csv").string());
+        args.push_back((run_.Folder() / output).string());
         return run_.Folder().Run(args);
+    }
+    // What the folder holds of out.csv: the output, its record and the files beside it,
+    // each name with its bytes; a file that does not exist has no entry.
+    std::map<std::string, std::string> FilesOfOutput()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(run_.Folder().Path())) {
+            const std::string name = entry.path().filename().string();
+            for (const char* start : {"out.csv", "out.lumiomap", "out_"}) {
+                if (name.rfind(start, 0) == 0)
+                    files[name] = ReadFileBytes(entry.path());
+            }
+        }
+        return files;
+    }
+    // Puts `origin` in the settings wherever they name the fixture's own service.
+    void SendRequestsTo(const std::string& origin)
+    {
+        const std::string own = run_.Origin();
+        std::string settings = ReadFileBytes(run_.Folder().SettingsFile());
+        std::size_t at = settings.find(own);
+        ASSERT_NE(at, std::string::npos) << "the settings do not name " << own;
+        while (at != std::string::npos) {
+            settings.replace(at, own.size(), origin);
+            at = settings.find(own, at + origin.size());
+        }
+        run_.Folder().WriteSettings(settings);
     }
 
     test::ShardsRun run_;
@@ -85,6 +117,12 @@
     }
     const std::string fileBefore = ReadFileBytes(file);
     const std::string outputBefore = ReadFileBytes(folder / "out.csv");
+    const std::map<std::string, std::string> filesBefore = FilesOfOutput();
+    const std::string settings = ReadFileBytes(folder.SettingsFile());
+    FakeService watched; // would receive the requests of a run that has to refuse
+    if (order.exitCode != 0) {
+        ASSERT_NO_FATAL_FAILURE(SendRequestsTo(watched.Origin()));
+    }
 
     const RunnerResult result = RunOut(Options());
     EXPECT_EQ(result.exitCode, order.exitCode) << result.err;
@@ -99,6 +137,27 @@
     EXPECT_EQ(ReadFileBytes(file), fileBefore);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(ReadFileBytes(folder / "out.csv"), outputBefore) << "refused before the output is made or cut";
+    EXPECT_EQ(FilesOfOutput(), filesBefore) << "no file of the output is made, changed or removed";
+    EXPECT_EQ(watched.RequestCount(), 0u) << "refused before the first request";
+
+    // Going on into another output name, the file still where it is.
+    folder.WriteSettings(settings);
+    const RunnerResult otherName = RunOut(Options(), "other.csv");
+    EXPECT_EQ(otherName.exitCode, 0) << otherName.err;
+    EXPECT_EQ(FilesOfOutput(), filesBefore) << "a run into another name leaves them alone";
+
+    // Going on into the same name, the other runner done and the file moved away; the
+    // second of these runs finds the files of the first, which are its own.
+    otherRunnersLock.reset();
+    const std::filesystem::path moved = folder / ("moved_" + std::string(order.file));
+    std::filesystem::rename(file, moved);
+    for (const char* turn : {"first", "second"}) {
+        const RunnerResult sameName = RunOut(Options());
+        EXPECT_EQ(sameName.exitCode, 0) << turn << " run after the move: " << sameName.err;
+        for (const char* made : {"out.csv", "out_レポート.html", "out_連絡先.csv"})
+            EXPECT_TRUE(std::filesystem::exists(folder / made)) << turn << " run after the move: " << made;
+    }
+    EXPECT_EQ(ReadFileBytes(moved), fileBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
